The held memory figures tests leave parts of the reuse contract unchecked. The fake source never gives a purgeable figure, so holding a readable one goes untested. Nothing shows that asking for one figure leaves the others unread, or that an unreadable footprint is tried again after a renewal. Renewals that follow one another are barely covered: what the next one compares with, and whether a footprint already given up could come back. Cover these, and widen the scratch buffer, heap fallback, image and page-done cases, so that a stale or needless reading shows up as a failure.

The fake source is built so that a value tells which reading it came from. That works for the footprint and the heap, but its `purgeable()` counts the attempt and then always returns `std::nullopt`. A test can therefore only learn that a failed reading is held as failed. If `HeldMemoryFigures` mixed up the two numbers of a readable purgeable figure, or handed out an old one after `renew()`, this fake could not show it.

I add a `purgeableReadable` switch that defaults to false, so each test that already uses the fake gets the same answer as today. When it is on, the nth reading has n MiB in use and 2n MiB allocated. I choose whole MiB rather than small counts like those of the heap figures, because `purgeableZoneTotals` reports whole MiB. The first reading then comes out as 1 and 2, and an unreadable one as -1.

Several of the new checks are about all three counters at once. I could write three separate `EXPECT_EQ` lines each time, but the claim is about the combination: this figure was read and those were not. A small `Readings` value with a `PrintTo` gives one comparison and a readable failure message. The existing single-counter checks stay as they are.

The test of plain holding asks for the footprint and the heap after `renew()`, but not for the purgeable figure. I want both halves of the rule there: the renewal itself reads nothing, and the next question does. So `purgeableReads` must still be 1 until `held.purgeable()` is called, and then the counts are 2, 2 and 2. After `relieve()` only the footprint is checked today, and the heap and purgeable figures now follow it to 3, 3 and 3.

Reading on demand matters because walking the mappings for the footprint is the expensive part. A table asks through one route at a time: the three direct questions, `purgeableZoneTotals`, and `projectMemoryFootprint` with and without a reading now. Each question is put twice, then the figures are renewed, then it is put once more. For the heap question the counts go from 0, 1, 0 to 0, 2, 0. The projection that is given its footprint stays at zero throughout.

The unreadable footprint test stops once the projection has failed without another attempt. That does not separate a figure held as unreadable from one that could never recover. I make the source readable again while the failure is still held: the answer must stay empty, with one reading counted. After `renew()` the second reading gives 2 MiB. The projection then allows a worker document, since 2 MiB plus the 140 MiB for an unprimed one is far below the 975 MiB limit.

The freeing test ends right after malloc has dropped from 64 MiB to 48 MiB and the footprint has been read again as 2 MiB. The next step is the interesting one. If a later call still compared with the 64 MiB, every call after a single drop would cost a new footprint reading. With `heldFromSystem` left at 48 MiB, one more `renewAfterFreeing()` must return true and keep 2 MiB, with two footprint and four heap readings in total.

The opposite mistake is worse, because it gives a wrong number rather than a slow one. Suppose the footprint was 1 MiB, malloc fell to 48 MiB, and a second freeing happens before anyone asks for the footprint. The second comparison is 48 against 48 and finds no change, yet the 1 MiB is out of date. The new test requires 2 MiB at the next question. It does not check what the second call returns, because the header does not say what "kept" means when no footprint is held.

`renew()` and `relieve()` also forget the heap figures, so a `renewAfterFreeing()` straight after either has nothing to compare with. I run both with malloc fixed at 64 MiB. An implementation that left the old heap figures in place would then see an equal total and return true. The expected result is false, followed by a footprint of 2 MiB and an `inUse` of 2.

For arbitrary work the table gets cases that follow from the buffer rules in `RasterOwnedImage`. A scratch buffer one byte above `scratchCapacityMaximum` does not come from the kept one and is freed as soon as it is given back, so the footprint stands. One of twice `kBuffer` replaces the kept buffer, so the footprint does not stand. Asking for half of `kBuffer` hands out the kept buffer itself, and that counts as a reuse even though the size is smaller.

Three more cases complete that table. An image made and let go frees its own pixels, so nothing has changed afterwards. Releasing the kept scratch buffer removes a live buffer and forces a new reading. A buffer taken from the heap because mapping fails is still recorded by `allocatePixels`, so keeping it must force one too. That case switches the mapping failure off again inside its own work function, and the buffer goes into `live`, where the cleanup after the case frees it.

The table always has its buffers in place before the figures are read, so it says little about which moment the pixel marks belong to. The header ties them to the reading of the footprint. One new test makes a buffer after construction but before the first reading, and two renewals in a row must keep 1 MiB. It then frees that buffer, makes another before asking again, and expects the new 2 MiB to survive the following renewal. Marks taken at construction or at the renewal would fail there.

A companion test makes a buffer, renews, frees the buffer and renews again. The marks are then equal to those of the first reading, but that footprint was given up in between. The next question must give 2 MiB. It also checks that `footprintReads` is still 1 before the question, so that the renewals themselves do not read the footprint. As in the freeing test, the result of the second renewal stays unchecked.

For `logPageDone` the only small render in the table is one with a kept buffer that has otherwise only freed memory. I add small renders that ended before their passes or ran while malloc gave memory back, and neither may cause a reading. A render 1,000,000 wide and 1 high shows that the product of the sides decides, and one with both a freed scratch buffer and a malloc drop still costs a single footprint reading. The comment above the table spoke of one small render, so I reword it to fit all three.

@@ -1,16 +1,18 @@
 /*
  * Checks when held memory figures are reused and when the source behind them is read again. A fake
- * source makes this visible: its nth footprint reading is n MiB and its nth heap reading has n in
- * use, so an expected value tells which reading was handed out. The tests go from plain holding
- * and renewing, through the print and frame passes, to renewals that keep the old footprint while
- * pixel memory and malloc stand as before. Kept scratch memory outlives a case, so the table tests
- * that keep some release it before each case.
+ * source makes this visible: its nth footprint reading is n MiB, its nth heap reading has n in use
+ * and its nth purgeable reading, once made readable, has n MiB in use, so an expected value tells
+ * which reading was handed out. The tests go from plain holding and renewing, through the print and
+ * frame passes, to renewals that keep the old footprint while pixel memory and malloc stand as
+ * before, also several in a row. Kept scratch memory outlives a case, so the table tests that keep
+ * some release it before each case.
  */
 #include "raster/HeldMemoryFigures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "raster/CorrectivePasses.h"
@@ -30,6 +32,7 @@
   mutable int footprintReads = 0, heapReads = 0, purgeableReads = 0;
   int relieved = 0;
   bool footprintReadable = true;
+  bool purgeableReadable = false;
   std::int64_t heldFromSystem = 0;  // what malloc holds from the system; 0: twice the readings
 
   std::optional<std::int64_t> footprint() const override {
@@ -43,16 +46,28 @@
     ++heapReads;
     return {heapReads, heldFromSystem ? heldFromSystem : 2 * heapReads};
   }
-  // Counts the attempt although no figure comes back, so that trying again after a failure would
-  // show.
+  // Counts the attempt also when no figure comes back, so that trying again after a failure would
+  // show. When readable, the nth reading has n MiB in use and 2n MiB allocated.
   std::optional<core::MallocUsage> purgeable() const override {
     ++purgeableReads;
-    return std::nullopt;
+    if (!purgeableReadable) return std::nullopt;
+    return core::MallocUsage{purgeableReads * raster::kMiB, 2 * purgeableReads * raster::kMiB};
   }
   std::int64_t relieve() override {
     ++relieved;
     return 7;
   }
+
+  // The three counts together, for checks on which figures were read and which were not.
+  struct Readings {
+    int footprint = 0, heap = 0, purgeable = 0;
+    friend bool operator==(const Readings&, const Readings&) = default;
+    friend void PrintTo(const Readings& readings, std::ostream* out) {
+      *out << "footprint " << readings.footprint << ", heap " << readings.heap << ", purgeable "
+           << readings.purgeable;
+    }
+  };
+  Readings readings() const { return {footprintReads, heapReads, purgeableReads}; }
 };
 
 TEST(HeldMemoryFigures, ReadsEachFigureOnceUntilRenewed) {
@@ -75,11 +90,18 @@
   EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
   EXPECT_EQ(held.mallocUsage().inUse, 2);
   EXPECT_EQ(source.footprintReads, 2);
+  // The unreadable figure is tried again too, but not before it is asked for.
+  EXPECT_EQ(source.purgeableReads, 1);
+  EXPECT_FALSE(held.purgeable());
+  EXPECT_EQ(source.readings(), (CountingFigures::Readings{2, 2, 2}));
 
   // Relieving frees memory: the figures after it are new ones.
   EXPECT_EQ(held.relieve(), 7);
   EXPECT_EQ(source.relieved, 1);
   EXPECT_EQ(held.footprint(), 3 * raster::kMiB);
+  EXPECT_EQ(held.mallocUsage().inUse, 3);
+  EXPECT_FALSE(held.purgeable());
+  EXPECT_EQ(source.readings(), (CountingFigures::Readings{3, 3, 3}));
 }
 
 TEST(HeldMemoryFigures, AnUnreadableFootprintIsNotReadAgain) {
@@ -93,6 +115,67 @@
   // again.
   EXPECT_FALSE(raster::projectMemoryFootprint(false, 0, true, held).ok);
   EXPECT_EQ(source.footprintReads, 1);
+
+  // The source recovers, but the failure is held like any other reading until it is renewed.
+  source.footprintReadable = true;
+  EXPECT_FALSE(held.footprint());
+  EXPECT_EQ(source.footprintReads, 1);
+  held.renew();
+  EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+  EXPECT_TRUE(raster::projectMemoryFootprint(false, 0, true, held).ok);
+  EXPECT_EQ(source.footprintReads, 2);
+}
+
+TEST(HeldMemoryFigures, AskingForOneFigureLeavesTheOthersUnread) {
+  using Held = raster::HeldMemoryFigures;
+  struct Case {
+    const char* name;
+    void (*ask)(const Held& held);
+    CountingFigures::Readings readings;  // however often it is asked before a renewal
+  };
+  const Case cases[] = {
+      {"footprint", [](const Held& held) { held.footprint(); }, {1, 0, 0}},
+      {"heap", [](const Held& held) { held.mallocUsage(); }, {0, 1, 0}},
+      {"purgeable", [](const Held& held) { held.purgeable(); }, {0, 0, 1}},
+      {"purgeable totals", [](const Held& held) { raster::purgeableZoneTotals(held); }, {0, 0, 1}},
+      {"projection read now", [](const Held& held) { raster::projectMemoryFootprint(true, 0, true, held); }, {1, 0, 0}},
+      {"projection of a given footprint",
+       [](const Held& held) { raster::projectMemoryFootprint(true, raster::kMiB, false, held); },
+       {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingFigures source;
+    Held held(source);
+    c.ask(held);
+    c.ask(held);
+    EXPECT_EQ(source.readings(), c.readings);
+    held.renew();
+    EXPECT_EQ(source.readings(), c.readings) << "renewing reads nothing by itself";
+    c.ask(held);
+    EXPECT_EQ(source.readings(), (CountingFigures::Readings{2 * c.readings.footprint, 2 * c.readings.heap,
+                                                            2 * c.readings.purgeable}));
+  }
+}
+
+TEST(HeldMemoryFigures, AReadablePurgeableFigureIsHeldUntilRenewed) {
+  CountingFigures source;
+  source.purgeableReadable = true;
+  raster::HeldMemoryFigures held(source);
+  ASSERT_TRUE(held.purgeable());
+  EXPECT_EQ(held.purgeable()->inUse, 1 * raster::kMiB);
+  EXPECT_EQ(held.purgeable()->allocated, 2 * raster::kMiB);
+
+  // The source fails from here on, which must not show before the renewal.
+  source.purgeableReadable = false;
+  EXPECT_EQ(raster::purgeableZoneTotals(held).inUseMiB, 1);
+  EXPECT_EQ(raster::purgeableZoneTotals(held).allocatedMiB, 2);
+  EXPECT_EQ(source.purgeableReads, 1);
+
+  held.renew();
+  EXPECT_FALSE(held.purgeable());
+  EXPECT_EQ(raster::purgeableZoneTotals(held).inUseMiB, -1);
+  EXPECT_EQ(source.purgeableReads, 2);
 }
 
 // A white image of a large render in a buffer of its own.
@@ -190,6 +273,45 @@
   EXPECT_FALSE(held.renewAfterFreeing());
   EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
   EXPECT_EQ(held.mallocUsage().inUse, 3) << "the heap figures read after the freeing stand";
+
+  // The next freeing is compared with the 48 MiB, so the new footprint stands in its turn.
+  EXPECT_TRUE(held.renewAfterFreeing());
+  EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+  EXPECT_EQ(source.readings(), (CountingFigures::Readings{2, 4, 0}));
+}
+
+TEST(HeldMemoryFigures, AFootprintGivenUpAfterOneFreeingIsNotBroughtBackByTheNext) {
+  CountingFigures source;
+  source.heldFromSystem = 64 * raster::kMiB;
+  raster::HeldMemoryFigures held(source);
+  raster::logMemoryFootprint("phase print", held);
+  source.heldFromSystem = 48 * raster::kMiB;
+  EXPECT_FALSE(held.renewAfterFreeing());
+  // Malloc holds the same 48 MiB at the second freeing, but the 1 MiB footprint is from before the
+  // first one.
+  held.renewAfterFreeing();
+  EXPECT_EQ(source.footprintReads, 1) << "nobody has asked for it yet";
+  EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+  EXPECT_EQ(held.mallocUsage().inUse, 3);
+}
+
+TEST(HeldMemoryFigures, AFreeingRightAfterTheFiguresWereForgottenHasNothingToCompareWith) {
+  for (const bool relieve : {false, true}) {
+    SCOPED_TRACE(relieve ? "relieved" : "renewed");
+    CountingFigures source;
+    source.heldFromSystem = 64 * raster::kMiB;
+    raster::HeldMemoryFigures held(source);
+    raster::logMemoryFootprint("phase print", held);
+    if (relieve) {
+      held.relieve();
+    } else {
+      held.renew();
+    }
+    // Malloc holds as much as before, which only the forgotten figures could tell.
+    EXPECT_FALSE(held.renewAfterFreeing());
+    EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+    EXPECT_EQ(held.mallocUsage().inUse, 2);
+  }
 }
 
 TEST(HeldMemoryFigures, AfterWorkTheFootprintStandsOnlyWhenPixelMemoryAndMallocAreAsWhenItWasRead) {
@@ -235,6 +357,21 @@
       {"the kept scratch buffer handed out and given back", true,
        [](Buffers&) { owned::giveScratch(owned::takeScratch(kBuffer)); }, false, false},
       {"malloc gave memory back", true, [](Buffers&) {}, true, false},
+      {"an image made and let go", true, [](Buffers&) { ownedWhiteImage(1000, 1000); }, false, true},
+      {"a scratch buffer too large to keep used beside the kept one", true,
+       [](Buffers&) { owned::giveScratch(owned::takeScratch(owned::scratchCapacityMaximum + 1)); }, false, true},
+      {"a larger scratch buffer kept in place of the old one", true,
+       [](Buffers&) { owned::giveScratch(owned::takeScratch(2 * kBuffer)); }, false, false},
+      {"the kept scratch buffer handed out for less than it holds", true,
+       [](Buffers&) { owned::giveScratch(owned::takeScratch(kBuffer / 2)); }, false, false},
+      {"the kept scratch buffer freed", true, [](Buffers&) { owned::releaseScratch(); }, false, false},
+      {"a buffer made on the heap when mapping fails, and kept", true,
+       [](Buffers& live) {
+         owned::setMappingFailsForTesting(true);
+         live.push_back(owned::allocatePixels(kBuffer));
+         owned::setMappingFailsForTesting(false);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +398,46 @@
   owned::releaseScratch();
 }
 
+TEST(HeldMemoryFigures, WorkIsMeasuredFromTheMomentTheFootprintWasRead) {
+  namespace owned = raster::RasterOwnedImage;
+  constexpr std::size_t kBuffer = 2 * raster::kMiB;
+  CountingFigures source;
+  source.heldFromSystem = 64 * raster::kMiB;
+  raster::HeldMemoryFigures held(source);
+  // Made after the construction but before the first reading, which therefore includes it.
+  std::uint8_t* early = owned::allocatePixels(kBuffer);
+  raster::logMemoryFootprint("phase print", held);
+  EXPECT_TRUE(held.renewUnlessUnchanged());
+  EXPECT_TRUE(held.renewUnlessUnchanged()) << "a kept footprint can be kept again";
+  EXPECT_EQ(held.footprint(), 1 * raster::kMiB);
+
+  owned::freePixels(early, kBuffer);
+  EXPECT_FALSE(held.renewUnlessUnchanged());
+  // Made between the renewal and the new reading: again part of what is read.
+  std::uint8_t* late = owned::allocatePixels(kBuffer);
+  EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+  EXPECT_TRUE(held.renewUnlessUnchanged());
+  EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+  EXPECT_EQ(source.readings(), (CountingFigures::Readings{2, 5, 1}));
+  owned::freePixels(late, kBuffer);
+}
+
+TEST(HeldMemoryFigures, AFootprintGivenUpIsNotBroughtBackWhenPixelMemoryIsAsBeforeAgain) {
+  namespace owned = raster::RasterOwnedImage;
+  constexpr std::size_t kBuffer = 2 * raster::kMiB;
+  CountingFigures source;
+  source.heldFromSystem = 64 * raster::kMiB;
+  raster::HeldMemoryFigures held(source);
+  raster::logMemoryFootprint("phase print", held);
+  std::uint8_t* buffer = owned::allocatePixels(kBuffer);
+  EXPECT_FALSE(held.renewUnlessUnchanged());
+  // The same buffers are live as at the first reading, but that reading is already given up.
+  owned::freePixels(buffer, kBuffer);
+  held.renewUnlessUnchanged();
+  EXPECT_EQ(source.footprintReads, 1) << "nobody has asked for it yet";
+  EXPECT_EQ(held.footprint(), 2 * raster::kMiB);
+}
+
 TEST(HeldMemoryFigures, PageDoneKeepsTheFootprintOnlyWhenTheRenderHasOnlyFreedHeapMemorySince) {
   struct Case {
     const char* name;
@@ -268,13 +445,17 @@
     bool scratchKept, onlyFreed, mallocGaveBack;
     int footprintReads;
   };
-  // Freeing the kept scratch buffer costs a large render a new reading. The small one, with
-  // 999,000 pixels, leaves both the buffer and the held footprint alone.
+  // Freeing the kept scratch buffer costs a large render a new reading. The small ones, with
+  // 999,000 pixels, leave a kept buffer and the held figures alone, whatever happened since.
   const Case cases[] = {{"only freed", 1000, 1000, false, true, false, 0},
+                        {"only freed, one row high", 1000000, 1, false, true, false, 0},
                         {"a scratch buffer freed", 1000, 1000, true, true, false, 1},
                         {"ended before its passes", 1000, 1000, false, false, false, 1},
                         {"malloc gave memory back", 1000, 1000, false, true, true, 1},
-                        {"small render", 999, 1000, true, true, false, 0}};
+                        {"a scratch buffer freed and malloc gave memory back", 1000, 1000, true, true, true, 1},
+                        {"small render", 999, 1000, true, true, false, 0},
+                        {"small render ended before its passes", 999, 1000, false, false, false, 0},
+                        {"small render, malloc gave memory back", 999, 1000, false, true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     raster::RasterOwnedImage::releaseScratch();
